The audio-rate modules that take their angle unit from an option (cosine, sine, polar to Cartesian, Cartesian to polar, and angle) each carry their own copy of the same unit handling. The unit factors share one table with the two output levels of the sign module, picked by bare index. A change to how a unit is followed must therefore be made five times, and the numbers are hard to check by eye. Keep the unit handling in a single place and make each factor and level readable where it is used. Outputs, pins, streaming and registered names must stay exactly as they are.

Five classes here do the same thing around their sample loops: QW_AudioCos, QW_AudioSin, QW_AudioP2C, QW_AudioC2P and QW_AudioAngle. Each one sets its single routine in the constructor, calls reconcileStreaming in onSetPins, refreshes factor_ when option 0 is updated, and declares a private factor_ that starts at 0.0f. The only differences outside the loops are the number of inputs and outputs, and whether the factor comes from angleInFactor or angleOutFactor.

The copies agree today, so no output is wrong. The cost is in maintenance. If the rule for following the unit ever changes, for instance when streaming is reconciled relative to the factor, five onSetPins bodies have to change together, and missing one gives a module that behaves differently from its siblings without any compiler complaint.

The second awkward point is kVoltTable. It holds six floats with unrelated jobs: turns in, degrees in, turns out, degrees out, and then the 1 V and -1 V outputs of QW_AudioSign. The radians factors are not in it at all; they stand as literals inside the two functions. The functions then index with expressions such as kVoltTable[unit == 1] and kVoltTable[2 + (unit == 1)], so to learn what degrees give I have to turn a bool into an index and count along the table. The sign module reads entries 5 and 4, which says nothing about volts at the place of use.

I want one frame that owns the unit and its factor, with each module supplying only its loop. The unnamed namespace already has BaseAndPrecision, which does this for the modules with a base and a precision by taking the derived class as a template parameter, so the pattern is known in this code. I call the new one AngleFrame and put it directly after the two factor functions it depends on.

The frame needs four template parameters: the derived class, the number of inputs, the number of outputs, and the function that gives the factor. The control-rate frames in this program already take their operation as a function pointer parameter, so passing angleInFactor or angleOutFactor the same way fits the style. An enumeration for the direction of the angle would also work, but it would need a branch inside the frame that maps it back to one of these two functions, which adds a name without adding any information.

The option count and the streaming rule are fixed inside the frame, because all five modules use one option and Streaming::UnlessBothStream. Making them parameters would only invite variations that nobody needs. The input and output counts do vary: cosine and sine have one of each, polar to Cartesian and Cartesian to polar have two of each, and the angle module has two inputs and one output.

The constructor of AngleFrame passes &Derived::subProcess to setSubProcess. The body of that constructor is instantiated only when a module's own constructor is needed, and by then the derived class is complete, so the member pointer and its conversion to the framework's pointer type are valid. The order of work is also unchanged: AudioFrame is constructed first and installs its zero-filling routine, and the module's routine replaces it afterwards, as it does now.

Because AudioFrame depends on the template parameters here, calls to its members inside the frame need this-> to be looked up at instantiation. The modules themselves are ordinary classes, so their loops keep calling map, in and out unqualified. factor_ becomes protected in the frame so that each subProcess can go on copying it into a local k before the loop. That local copy is worth keeping, since it means the loop does not have to reload a member on every sample.

I considered going further and letting the frame hand k to the routine as an argument, so that factor_ could stay private. The framework's routines take just the sample count, so this would need a forwarding function in the frame, and the loops would have to change their signatures. That is more movement for very little gain, and it would touch the arithmetic that I would rather leave alone.

For the factors, I drop the table and write each value next to its unit: 1.5915494f for radians, 0.027777778f for degrees and 10.0f for anything else on the way in; 0.62831855f, 36.0f and 0.1f on the way out. The literals are identical to the present ones, so the floats are the same to the bit. Sign gets a constant for one volt as a sample, 0.1f, and returns it or its negation; negating a float flips only the sign bit, so -kOneVolt equals the present -0.1f.

Take a cosine module set to degrees, with a sample of 9.0, which is 90 V and means 90 degrees. Today unit 1 selects kVoltTable[1], which is 0.027777778f, and the scaled angle is about 0.25 turns, where the cosine is close to 0. With the new functions unit 1 gives 0.027777778f directly and the phase passed to cosTurns is the same. In the other direction, an angle module in degrees that finds a quarter turn multiplies 0.25 by 36 and outputs 9.0, both now and afterwards.

An option value outside the list is the case most easily broken when a table becomes a conditional. With unit 7, unit == 0 is false and unit == 1 is false, so today the index is 0 on the way in and 2 on the way out, which gives 10.0f and 0.1f, meaning turns. The new conditionals fall through to the same two values, and negative values do so as well. Before the first option update the factor is still 0.0f, because the initialiser moves into the frame as it stands.

QW_AudioSign has its own edge to preserve. Its comparison is x < 0.0f, so 0, negative zero and NaN all give the positive level. I leave the comparison alone and replace only the two table reads, so an input of -0.5 still yields -0.1 and an input of NaN still yields 0.1.

A test should pin down the factors through the modules rather than through the helper functions. For each of the five it would set the units 0, 1, 2 and one unlisted value, feed a few samples and compare the output bits with those of the present code. It should also switch the unit in the middle of a block while the input is static, to show that the new factor applies from that sample on and that the output's streaming state is still reported. The pin lists need checking as well, since the counts now pass through the frame's parameters, and swapping the input and output counts would be the easiest mistake to make there.

@@ -16,20 +16,39 @@
 using namespace qw::maths;
 using qw::maths::Streaming;
 
-// Angle factors with the volts scaling: {turns in, degrees in, turns out,
-// degrees out}, and the two outputs of Sign (1 V, -1 V).
-constexpr float kVoltTable[6] = {10.0f, 0.027777778f, 0.1f, 36.0f, 0.1f, -0.1f};
-
-// An angle sample (volts) to turns.
+// One volt as a sample.
+constexpr float kOneVolt = 0.1f;
+
+// An angle sample (volts) to turns: from radians, degrees, other turns.
 float angleInFactor(int unit)
 {
-    return unit == 0 ? 1.5915494f : kVoltTable[unit == 1];
+    return unit == 0 ? 1.5915494f : (unit == 1 ? 0.027777778f : 10.0f);
 }
-// Turns to an angle sample (volts).
+// Turns to an angle sample (volts): to radians, degrees, other turns.
 float angleOutFactor(int unit)
 {
-    return unit == 0 ? 0.62831855f : kVoltTable[2 + (unit == 1)];
+    return unit == 0 ? 0.62831855f : (unit == 1 ? 36.0f : 0.1f);
 }
+
+// The frame of a module with an angle in the unit of its one option: keeps
+// the factor between the angle's samples and turns, taken from `Factor`
+// whenever the unit is updated (0 before the first update). The module
+// supplies its one routine, `Derived::subProcess`, which reads factor_.
+template <class Derived, int Ins, int Outs, float (*Factor)(int)>
+class AngleFrame : public AudioFrame<Ins, 1, Outs, Streaming::UnlessBothStream>
+{
+public:
+    AngleFrame() { this->setSubProcess(&Derived::subProcess); }
+    void onSetPins() override
+    {
+        this->reconcileStreaming();
+        if (this->optionUpdated(0))
+            factor_ = Factor(this->option(0));
+    }
+
+protected:
+    float factor_ = 0.0f;
+};
 
 // Exponent and logarithm bases 2, e, 10: 2^(x k) = base^x; log2(x) k = log x.
 constexpr float kExpFactor[3] = {1.0f, 1.442695f, 3.321928f};
@@ -88,45 +107,25 @@
 } // namespace
 
 // 0 a in x; 1 enum unit; 2 a out: 0.1 cos of the angle.
-class QW_AudioCos final : public AudioFrame<1, 1, 1, Streaming::UnlessBothStream>
-{
-public:
-    QW_AudioCos() { setSubProcess(&QW_AudioCos::subProcess); }
-    void onSetPins() override
-    {
-        reconcileStreaming();
-        if (optionUpdated(0))
-            factor_ = angleInFactor(option(0));
-    }
+class QW_AudioCos final : public AngleFrame<QW_AudioCos, 1, 1, angleInFactor>
+{
+public:
     void subProcess(int n)
     {
         const float k = factor_;
         map(n, [k](float x) { return 0.1f * qw::fm::cosTurns(scaled(x, k)); });
     }
-
-private:
-    float factor_ = 0.0f;
 };
 
 // 0 a in x; 1 enum unit; 2 a out: 0.1 sin of the angle.
-class QW_AudioSin final : public AudioFrame<1, 1, 1, Streaming::UnlessBothStream>
-{
-public:
-    QW_AudioSin() { setSubProcess(&QW_AudioSin::subProcess); }
-    void onSetPins() override
-    {
-        reconcileStreaming();
-        if (optionUpdated(0))
-            factor_ = angleInFactor(option(0));
-    }
+class QW_AudioSin final : public AngleFrame<QW_AudioSin, 1, 1, angleInFactor>
+{
+public:
     void subProcess(int n)
     {
         const float k = factor_;
         map(n, [k](float x) { return 0.1f * qw::fm::sinTurns(scaled(x, k)); });
     }
-
-private:
-    float factor_ = 0.0f;
 };
 
 // 0 a in x; 1 enum base; 2 enum precision; 3 a out: base^(volts), in volts.
@@ -416,16 +415,9 @@
 };
 
 // 0 a in radius; 1 a in angle; 2 enum unit; 3 a out re; 4 a out im.
-class QW_AudioP2C final : public AudioFrame<2, 1, 2, Streaming::UnlessBothStream>
-{
-public:
-    QW_AudioP2C() { setSubProcess(&QW_AudioP2C::subProcess); }
-    void onSetPins() override
-    {
-        reconcileStreaming();
-        if (optionUpdated(0))
-            factor_ = angleInFactor(option(0));
-    }
+class QW_AudioP2C final : public AngleFrame<QW_AudioP2C, 2, 2, angleInFactor>
+{
+public:
     void subProcess(int n)
     {
         const float* r = in(0);
@@ -441,22 +433,12 @@
             im[i] = r[i] * s;
         }
     }
-
-private:
-    float factor_ = 0.0f;
 };
 
 // 0 a in re; 1 a in im; 2 enum unit; 3 a out radius; 4 a out angle.
-class QW_AudioC2P final : public AudioFrame<2, 1, 2, Streaming::UnlessBothStream>
-{
-public:
-    QW_AudioC2P() { setSubProcess(&QW_AudioC2P::subProcess); }
-    void onSetPins() override
-    {
-        reconcileStreaming();
-        if (optionUpdated(0))
-            factor_ = angleOutFactor(option(0));
-    }
+class QW_AudioC2P final : public AngleFrame<QW_AudioC2P, 2, 2, angleOutFactor>
+{
+public:
     void subProcess(int n)
     {
         const float* re = in(0);
@@ -471,9 +453,6 @@
         }
         qw::finite::finiteOrWide(radius, n, [re, im](int i) { return wideRadius(re[i], im[i]); });
     }
-
-private:
-    float factor_ = 0.0f;
 };
 
 // 0 a in re; 1 a in im; 2 a out.
@@ -492,24 +471,14 @@
 };
 
 // 0 a in re; 1 a in im; 2 enum unit; 3 a out.
-class QW_AudioAngle final : public AudioFrame<2, 1, 1, Streaming::UnlessBothStream>
-{
-public:
-    QW_AudioAngle() { setSubProcess(&QW_AudioAngle::subProcess); }
-    void onSetPins() override
-    {
-        reconcileStreaming();
-        if (optionUpdated(0))
-            factor_ = angleOutFactor(option(0));
-    }
+class QW_AudioAngle final : public AngleFrame<QW_AudioAngle, 2, 1, angleOutFactor>
+{
+public:
     void subProcess(int n)
     {
         const float k = factor_;
         map(n, [k](float re, float im) { return qw::fm::atan2Turns(im, re) * k; });
     }
-
-private:
-    float factor_ = 0.0f;
 };
 
 // 0 a in x; 1 a out: -1 V below 0, else 1 V.
@@ -520,7 +489,7 @@
     void onSetPins() override { reconcileStreaming(); }
     void subProcess(int n)
     {
-        map(n, [](float x) { return x < 0.0f ? kVoltTable[5] : kVoltTable[4]; });
+        map(n, [](float x) { return x < 0.0f ? -kOneVolt : kOneVolt; });
     }
 };
 
